The goal widget's tests check a goal mainly at its two ends: untouched, then finished or broken. A widget that ignored the reports in between would still pass. I want the tests to cover a goal's whole life: partial progress, a value past the target, a finished goal or broken limit whose value is later set back, a limit used up exactly but still kept, and a widget made on a finished goal. The tournament widget's value and tick need checks too, and so does the time a pulse holds the icon. Existing checks must stay as strict as they are.

The present checks on the value label sit at the extremes. In the finished-goal test the label reads "0/10" right after creation, and the next text expected is "10/10". The bar is treated the same way: its maximum is checked as 10 and its value is checked only once it is 10. In the limit test the closing check expects "2/2" together with the cross.

That leaves a gap where the widget does most of its work, because during a level most reports move a goal without finishing it. Suppose the widget wrote its label and bar only when a goal finishes. It would show "0/10" at first and "10/10" at the end, and the current label and bar checks would accept it. With a report of 4 it would still show "0/10", which is plainly wrong, yet nothing in these checks would notice.

So the first new test sends three reports of 4, 5 and 1 to a goal of 10 and refreshes after each. I expect "4/10" with the bar at 4 and no tick, then "9/10" with the bar at 9 and no tick, then "10/10" with the bar at 10 and the tick. The middle step matters because 9 is one short of the target. A comparison that finished the goal one unit early would show the tick there.

The header of LevelGoal says that a finished goal to reach shows its target, and that SetValue never reopens a finished goal. Both rules have a visible result in the widget, so both deserve a check. A report of 15 against a target of 10 has to read "10/10", not "15/10". Setting the value to 3 afterwards has to leave "10/10" and the tick in place, where a widget that printed the raw value would show "3/10".

I leave the bar out of that past-the-target test on purpose. CProgressBar documents that its fraction is not held to the range 0 to 1, so a bar value of 15 with a maximum of 10 would also draw a full picture. Whether the widget hands the bar 15 or 10 is not something I can derive from the declarations, and a guess does not belong in a test.

The same finished goal is also a convenient base for a second widget. The "0/10" expected before any Refresh tells me that a new widget already reads its goal when it is made. A widget created on a goal that is already finished should therefore show "10/10" and the tick without a Refresh. The opening comment says only that a new value appears after Refresh, which could be misread for this case, so I make it distinguish an existing widget from one made later.

Limits have a subtler edge. LevelGoal breaks a limit once the value passes it, not when it reaches it. With a limit of 2, the second unit gives "2/2" and the limit is still kept, while the third unit also gives "2/2" but the limit is broken. The text alone cannot tell these two states apart, so the tick has to be checked beside it. The new limit test therefore counts one unit at a time and expects the tick at 1 and 2, then the cross and no tick at 3.

After the limit breaks, the test sets the value back to 0. The goal's rule is that this does not restore a broken limit, so I expect the cross to stay, the tick to stay hidden and the label to stay at "2/2". I do not assert that the cross is hidden while the limit is kept. It probably is, but the checks I can rely on speak only of the tick in that state.

The tournament widget needs its own short test. CTournamentAim declares no SetValueText of its own, so its label should follow the same format as the mission widget. I expect "0/10" without the tick, "4/10" without the tick after a report of 4, and "10/10" with the tick after 6 more. I start by asserting that the label is found, so a missing part fails cleanly instead of through a null pointer.

For the pulse, the present test calls Pulse with a hold of 1000 while another pulse runs, and that call has to have no effect. So a long hold appears only as something to be ignored. If Pulse dropped its argument and always used a short hold, that test would still pass. A pulse of 1000 on a fresh widget closes this gap: the icon is at 1.3 times its base width at once, back at the base after 101 ms, and still at the base 500 ms later.

The numbers leave room on both sides. At 601 ms the pulse is well inside its hold, which should end near 1100 ms. After another 1500 ms the clock stands at 2101 ms, so the icon has long had time to grow again to 1.3 times its base. I avoid checking close to 1100 ms, because the exact step in which one stage hands over to the next is a matter for the action code and not for this test.

These tests would repeat two things many times: the casts from a child to its label or bar, and the loop of ten 50 ms steps. I put the casts into two small fixture helpers that return the typed child, so the compared text keeps whatever type GetText returns. The loop becomes a fixture helper too. It advances in steps of 50 ms, so 500 ms is still exactly ten steps and the existing pulse checks see the same clock as before.

I considered extending the existing tests in place instead. The finished-goal test, however, measures a pulse directly after its first Refresh, and an earlier partial report would probably start a pulse of its own and shift that timing. Separate tests, each with a fresh goal and widget, keep the existing expectations untouched. Each expectation already present keeps its value and its tolerance; only the way it reaches the label, the bar or the clock becomes shorter.

For the three partial reports a small table inside the test is enough. I add a trace with the reported amount, because otherwise a failure inside the loop would not say which report caused it. The limit test stays written out step by step, since its point is the contrast between two steps with the same text, and that reads better with the comments beside each step.

@@ -1,8 +1,9 @@
 /*
  * Tests the goal widget of a level by building it from small templates, changing its LevelGoal and
  * reading its child widgets back. A test makes the goal, creates the widget on it, adds to the
- * goal's value and calls Refresh, since the widget shows a new value only after that call. The
- * pulse tests also move the clock, each step being a frame followed by an Update. Looks are
+ * goal's value or sets it, and calls Refresh, since an existing widget shows a new value only
+ * after that call; a widget made later shows the goal as it then stands. The pulse tests also
+ * move the clock, each step being a frame followed by an Update. Looks are
  * checked through flags, sizes and texts, and the back's picture through a drawn frame.
  */
 #include "FarmTestSupport.h"
@@ -66,6 +67,12 @@
         // another part. The raw pointer is good only while the aim keeps the child.
         return aim.FindChild(MakeKey(name), true).get();
     }
+    // The typed parts, for templates that have them: a missing part gives null.
+    static ui::CLabel* ValueLabel(CAim& aim) { return static_cast<ui::CLabel*>(Child(aim, "value")); }
+    static ui::CProgressBar* ProgressBar(CAim& aim)
+    {
+        return static_cast<ui::CProgressBar*>(Child(aim, "progress"));
+    }
     // A missing child counts as not shown, so an EXPECT_FALSE on this alone does not prove that
     // the part exists.
     static bool Shown(CAim& aim, const char* name)
@@ -79,6 +86,13 @@
     {
         Frame(ms);
         aim.Update();
+    }
+    // The time passes in steps of 50 ms rather than at once, so that a pulse goes through each of
+    // its stages as it would in play. ms is a multiple of 50.
+    void RunFor(CAim& aim, uint32_t ms)
+    {
+        for (uint32_t passed = 0; passed < ms; passed += 50)
+            Step(aim, 50);
     }
 };
 
@@ -98,8 +112,8 @@
     const float kImageWidth = base.x;
     const float kImageHeight = base.y;
     EXPECT_FALSE(Shown(*aim, "tick"));
-    EXPECT_EQ(static_cast<ui::CProgressBar*>(Child(*aim, "progress"))->GetMaxValue(), 10.0f);
-    EXPECT_EQ(static_cast<ui::CLabel*>(Child(*aim, "value"))->GetText(), u"0/10");
+    EXPECT_EQ(ProgressBar(*aim)->GetMaxValue(), 10.0f);
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"0/10");
 
     // 0 + 10 reaches the target of 10, which makes the goal finished, but the parts change only
     // with the Refresh below.
@@ -107,8 +121,8 @@
     aim->Refresh();
     EXPECT_TRUE(Shown(*aim, "tick"));
     EXPECT_TRUE(Shown(*aim, "goal_more_completed"));
-    EXPECT_EQ(static_cast<ui::CLabel*>(Child(*aim, "value"))->GetText(), u"10/10");
-    EXPECT_EQ(static_cast<ui::CProgressBar*>(Child(*aim, "progress"))->GetValue(), 10.0f);
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"10/10");
+    EXPECT_EQ(ProgressBar(*aim)->GetValue(), 10.0f);
 
     // Out at 1.3 x, back in 100 ms, held, out again.
     Step(*aim, 0);
@@ -120,10 +134,9 @@
     EXPECT_NEAR(ImageWidth(*aim), kImageWidth, 0.01f);
     // A pulse while this one runs changes nothing.
     aim->Pulse(1000.0f);
-    // Ten steps of 50 ms rather than one of 500, so that the action passes through its hold and
-    // grows again as it would in play.
-    for (int i = 0; i < 10; ++i)
-        Step(*aim, 50);
+    // Long enough for the running pulse to pass through its own hold and grow again, and too short
+    // for a hold of 1000 ms.
+    RunFor(*aim, 500);
     EXPECT_NEAR(ImageWidth(*aim), 1.3f * kImageWidth, 0.01f);
 
     // The next pulse starts from the size the widget was made with, not the grown one.
@@ -132,9 +145,78 @@
     // 20, 33.8 instead of 26.
     Step(*aim, 0);
     EXPECT_NEAR(ImageWidth(*aim), 1.3f * kImageWidth, 0.01f);
-    for (int i = 0; i < 10; ++i)
-        Step(*aim, 50);
-    EXPECT_NEAR(ImageWidth(*aim), 1.3f * kImageWidth, 0.01f);
+    RunFor(*aim, 500);
+    EXPECT_NEAR(ImageWidth(*aim), 1.3f * kImageWidth, 0.01f);
+}
+
+TEST_F(AimTest, APulseHoldsTheIconForTheTimeItIsGiven)
+{
+    LevelGoal goal(1, 7, 10, 0);
+    zj::misc::CRefPtr<CAim> aim(CreateMissionAim(&goal));
+    ASSERT_NE(Child(*aim, "image"), nullptr);
+    const float kImageWidth = ImageWidth(*aim);
+    ASSERT_GT(kImageWidth, 0.0f);
+
+    aim->Pulse(1000.0f);
+    Step(*aim, 0);
+    EXPECT_NEAR(ImageWidth(*aim), 1.3f * kImageWidth, 0.01f);
+    Step(*aim, 101);
+    EXPECT_NEAR(ImageWidth(*aim), kImageWidth, 0.01f);
+    // 601 ms in all: the way back took 100, so the hold of 1000 is about half over.
+    RunFor(*aim, 500);
+    EXPECT_NEAR(ImageWidth(*aim), kImageWidth, 0.01f);
+    // 2101 ms in all, well past the end of the hold near 1100.
+    RunFor(*aim, 1500);
+    EXPECT_NEAR(ImageWidth(*aim), 1.3f * kImageWidth, 0.01f);
+}
+
+TEST_F(AimTest, AnOpenGoalFollowsEachReportUpToItsTarget)
+{
+    LevelGoal goal(1, 7, 10, 0);
+    zj::misc::CRefPtr<CAim> aim(CreateMissionAim(&goal));
+    ASSERT_NE(Child(*aim, "progress"), nullptr);
+    ASSERT_NE(Child(*aim, "value"), nullptr);
+    struct CReport {
+        int amount;
+        const char16_t* text;
+        float progress;
+        bool tick;
+    };
+    // The second report stops one short of the target, where the goal is still open.
+    const CReport reports[] = {
+        {4, u"4/10", 4.0f, false},
+        {5, u"9/10", 9.0f, false},
+        {1, u"10/10", 10.0f, true},
+    };
+    for (const CReport& report : reports) {
+        SCOPED_TRACE(report.amount);
+        goal.AddValue(report.amount);
+        aim->Refresh();
+        EXPECT_EQ(ValueLabel(*aim)->GetText(), report.text);
+        EXPECT_EQ(ProgressBar(*aim)->GetValue(), report.progress);
+        EXPECT_EQ(Shown(*aim, "tick"), report.tick);
+    }
+}
+
+TEST_F(AimTest, AFinishedGoalKeepsItsTickAndShowsItsTarget)
+{
+    LevelGoal goal(1, 7, 10, 0);
+    zj::misc::CRefPtr<CAim> aim(CreateMissionAim(&goal));
+    // One report that goes past the target: the label stops at 10.
+    goal.AddValue(15);
+    aim->Refresh();
+    EXPECT_TRUE(Shown(*aim, "tick"));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"10/10");
+    // A lower value does not open the goal again.
+    goal.SetValue(3);
+    aim->Refresh();
+    EXPECT_TRUE(Shown(*aim, "tick"));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"10/10");
+
+    // A widget made only now shows the finished goal without a Refresh.
+    zj::misc::CRefPtr<CAim> late(CreateMissionAim(&goal));
+    EXPECT_TRUE(Shown(*late, "tick"));
+    EXPECT_EQ(ValueLabel(*late)->GetText(), u"10/10");
 }
 
 TEST_F(AimTest, ABrokenLimitShowsTheCrossAndItsLimit)
@@ -149,7 +231,52 @@
     EXPECT_FALSE(Shown(*aim, "tick"));
     EXPECT_TRUE(Shown(*aim, "cross"));
     EXPECT_FALSE(Shown(*aim, "goal_more_completed"));
-    EXPECT_EQ(static_cast<ui::CLabel*>(Child(*aim, "value"))->GetText(), u"2/2");
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"2/2");
+}
+
+TEST_F(AimTest, ALimitIsKeptUntilItIsPassedAndThenStaysBroken)
+{
+    LevelGoal goal(1, 28, 2, 0);
+    zj::misc::CRefPtr<CAim> aim(CreateMissionAim(&goal));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"0/2");
+    goal.AddValue(1);
+    aim->Refresh();
+    EXPECT_TRUE(Shown(*aim, "tick"));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"1/2");
+    // Used up but not passed. The text is the one a broken limit shows, so the tick tells them
+    // apart.
+    goal.AddValue(1);
+    aim->Refresh();
+    EXPECT_TRUE(Shown(*aim, "tick"));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"2/2");
+    goal.AddValue(1);
+    aim->Refresh();
+    EXPECT_FALSE(Shown(*aim, "tick"));
+    EXPECT_TRUE(Shown(*aim, "cross"));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"2/2");
+    // Going back below the limit does not restore it.
+    goal.SetValue(0);
+    aim->Refresh();
+    EXPECT_FALSE(Shown(*aim, "tick"));
+    EXPECT_TRUE(Shown(*aim, "cross"));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"2/2");
+}
+
+TEST_F(AimTest, ATournamentGoalShowsItsValueAndTick)
+{
+    LevelGoal goal(1, 7, 10, 0);
+    zj::misc::CRefPtr<CAim> aim(CreateTournamentAim(&goal, "tour_back"));
+    ASSERT_NE(Child(*aim, "value"), nullptr);
+    EXPECT_FALSE(Shown(*aim, "tick"));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"0/10");
+    goal.AddValue(4);
+    aim->Refresh();
+    EXPECT_FALSE(Shown(*aim, "tick"));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"4/10");
+    goal.AddValue(6);
+    aim->Refresh();
+    EXPECT_TRUE(Shown(*aim, "tick"));
+    EXPECT_EQ(ValueLabel(*aim)->GetText(), u"10/10");
 }
 
 TEST_F(AimTest, OnlyTheButtonsPressReachesTheParent)
